Preparing either restore dialog does needless work on each opening. The stored mode keys are all looked up even once the winning one is decidable, and radio buttons already in the right state are set again. Trim both; the chosen button must stay the same.

ShowModes first decides which button belongs to the stored choice, then brings the radio buttons into line with it. The first loop calls KeySet for every mode and overwrites checked on each hit, so the last set key in order wins. That means every lookup before the winner is wasted, because its result is either false or overwritten. The second loop then switches auto-exclusive off, calls setChecked and switches auto-exclusive on again for every button, whether or not its state has to change.

Since the last hit wins, the natural search runs from the end of order and stops at the first set key. It picks the same button by construction. Take four modes where the second and the fourth key are set. Today there are four KeySet calls, and checked is assigned twice, ending at the fourth button. Searching backwards, one call finds the fourth button. If only the first key is set, or none is, all four keys still have to be read, so the worst case costs what it costs now. With no hit, checked stays null and the fallback to cbxNameListAndStamm applies as before.

For the buttons, comparing isChecked with the wanted state is enough to skip those that are already right. If the second of four buttons is checked and the fourth is wanted, the present loop makes eight setAutoExclusive calls and four setChecked calls; skipping leaves four and two. If the wanted button is already the only one checked, nothing is touched. The auto-exclusive switching has to stay around a real change, because Qt otherwise refuses to uncheck the checked button. When the wanted button comes before the old one in order, both are checked for a moment until the loop reaches the old one, which is already the case today.

The gain per opening is small, as this runs once before the dialog shows, but it needs no cached state and leaves the signatures alone. I leave KeySet as it is, since changing its comparison could alter which values count as set. A test should pin down that the later of two set keys wins, that an empty section gives the fallback, and that reusing one dialog after the stored key changes, in either direction through order, leaves exactly one button checked.

@@ -108,18 +108,26 @@
     // later of the two; with only SaveAll in the file, the reduced dialog finds none of its keys
     // and falls back to cbxNameListAndStamm.
     QRadioButton* checked = nullptr;
-    for (const TModeButton& mode : order)
-        if (KeySet(ini, mode.Key))
-            checked = mode.Button;
+    // The last key set in the order wins, so the search starts at the end and stops at the first
+    // hit; the keys before it cannot change the result and are not read.
+    for (auto mode = order.rbegin(); mode != order.rend(); ++mode)
+        if (KeySet(ini, mode->Key)) {
+            checked = mode->Button;
+            break;
+        }
     if (!checked)
         checked = cbxNameListAndStamm;
     // A group of radio buttons keeps one checked; the hidden "SaveLast"
     // button may be the one, so that no visible button shows as chosen.
     for (const TModeButton& mode : order) {
+        const bool wanted = mode.Button == checked;
+        // Most buttons already stand right, above all when the dialog is reused.
+        if (mode.Button->isChecked() == wanted)
+            continue;
         // While auto-exclusive is on, Qt ignores unchecking the checked button, so it is switched
-        // off to clear the others and back on to keep the group exclusive.
+        // off for the change and back on to keep the group exclusive.
         mode.Button->setAutoExclusive(false);
-        mode.Button->setChecked(mode.Button == checked);
+        mode.Button->setChecked(wanted);
         mode.Button->setAutoExclusive(true);
     }
 }
